When a tool item names a screenshot that cannot be displayed, the transcript drops it silently. The row looks exactly like one that never had a screenshot, so the reader cannot tell that something is absent or why. In place of the picture, the row should give a short, quiet explanation that distinguishes a missing file, a file the program may not open, and a file that cannot be read as an image. It should also let the reader find out which file was meant. `showsImage()` must still report false for such a row, and readable screenshots must appear as they do today.

`readScreenshot` gives up quietly. If the reader's size is invalid it returns a null `QImage`, and the `ToolRow` constructor adds a `Screenshot` only when the image is not null. There is no other branch, so every failure ends in the same silence. The comment in the constructor even states this as the intended result. The item does carry an `imagePath`, though, so the program knows that a picture was meant to be there and keeps that from the reader.

Take an item whose `imagePath` is `/tmp/shot.png` after that file has been deleted. At present `reader.size()` is invalid, `readScreenshot` returns `{}`, nothing is added to the layout, and `hasImage_` keeps the false that it starts with. With the change, the row gains a caption reading "Screenshot not shown: its file is missing", with the path as its tooltip. If the same path holds a readable file of plain text instead, the present result is again an unexplained gap, whereas the new caption ends in "its file could not be read as an image".

My first thought for the wording is `QImageReader::errorString()`, but I decide against it. The invalid size can come from a file that opened well enough but has a broken header, and there the reader may have nothing better to offer than a generic unknown error. Its texts are also written for programmers. `QFileInfo` answers the two questions that a person can act on, namely whether the file exists and whether it may be read. Whatever remains is a file that is there and may be opened, but did not yield an image.

I keep `readScreenshot` returning a plain `QImage` and work out the reason in a separate function, called only after a read has failed. The successful path therefore does no extra file checks, and the signature needs no second result. The cost is a small race: a file that appears between the failed read and the check is described as unreadable rather than missing. That is acceptable for a caption, because the read did fail. A late failure, where the size is valid but `reader.read()` returns a null image, reaches the same branch, since the constructor tests only `isNull()`.

The caption belongs in the transcript rather than in a log, because the person looking at the row is the one who wonders where the picture went. I give it the caption font and the secondary colour instead of red, as the tool's own work may well have succeeded even though its picture is gone. It is indented by `Screenshot::indent`, so it starts where the picture would have started. The text is selectable and wraps in a narrow panel. The path goes into the tooltip because a long path would overwhelm a one-line explanation.

`hasImage_` must stay false in the new branch. `showsImage()` returns it, and a caller asking that question wants to know about a picture, not about an apology for one. The order of the row's widgets also holds up: the caption is added exactly where the `Screenshot` would have been, after the head. `estimatedHeight` still allows for a picture whenever a path is set, which is too much for a caption, but that value is only a guess used until the row is built. Reading the file there just to refine it would defeat its purpose.

Three comments need attention alongside the code. The overview at the top mentions only an optional `Screenshot`, the one in `readScreenshot` says that a null image leaves the row without one, and the one in the constructor says the same. Each should now mention the explanation that takes the picture's place.

A test should build one row with a path that does not exist and another with a temporary file of plain text, then check that `showsImage()` is false and that the matching caption is present in each. A valid small image should still give `showsImage()` true and no caption. The permission case is harder to pin down, because a test run with administrator rights can read the file regardless of its mode, so I would skip it in that situation.

@@ -3,9 +3,9 @@
  * before any widget exists. make picks by kind: a tinted bubble for the user, a rich-text label
  * for the assistant, a centred caption for events, a red line with optional buttons for errors,
  * and a ToolRow for tools. A ToolRow puts a checkable ToolHead over a DetailBox made on first
- * opening and an optional Screenshot. One animation turns the head's chevron and reveals the box,
- * and a finished close deletes the box. Expansion is kept by the caller through RowActions, keyed
- * by item id.
+ * opening and an optional Screenshot, or a caption with the reason where that cannot be shown. One
+ * animation turns the head's chevron and reveals the box, and a finished close deletes the box.
+ * Expansion is kept by the caller through RowActions, keyed by item id.
  */
 #include "ui/TranscriptRows.h"
 
@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -474,8 +476,8 @@
 {
     QImageReader reader(path);
     const QSize size = reader.size();
-    // An invalid size means the file could not be read as an image; the null image leaves the tool
-    // row without a screenshot.
+    // An invalid size means the file could not be read as an image; for the null image the tool row
+    // shows the reason instead of a screenshot.
     if (!size.isValid())
         return {};
     // Screenshots are taken at the screen's pixel ratio: keep up to twice the shown height.
@@ -488,6 +490,32 @@
     if (!image.isNull() && size.height() > limit / 2)
         image.setDevicePixelRatio(2);
     return image;
+}
+
+// Why readScreenshot gave no image for `path`, in words for the transcript.
+QString screenshotProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Screenshot not shown: its file is missing");
+    if (!file.isReadable())
+        return QStringLiteral("Screenshot not shown: its file may not be opened");
+    return QStringLiteral("Screenshot not shown: its file could not be read as an image");
+}
+
+// The caption that stands where a screenshot would, indented like it; the tooltip names the file.
+QWidget *screenshotProblemLabel(const QString &path)
+{
+    auto *label = new TextLabel(screenshotProblem(path));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(PanelStyle::font(label->font(), Type::Caption));
+    label->setTextInteractionFlags(selectable);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(Screenshot::indent, 0, 0, 0);
+    label->setToolTip(QDir::toNativeSeparators(path));
+    PanelStyle::setTextRole(label, PanelStyle::Role::Secondary);
+    return label;
 }
 
 } // namespace
@@ -606,11 +634,14 @@
     layout->setSpacing(6);
     layout->addWidget(head_);
     if (item.imagePath) {
-        // A screenshot that cannot be read leaves the row without one.
+        // A screenshot that cannot be read leaves its place to a caption that says why; the row
+        // then still counts as showing no image.
         QImage image = readScreenshot(*item.imagePath);
         if (!image.isNull()) {
             layout->addWidget(new Screenshot(std::move(image)));
             hasImage_ = true;
+        } else {
+            layout->addWidget(screenshotProblemLabel(*item.imagePath));
         }
     }
     // toggled fires for setChecked from code too, so the constructor's setChecked below also runs
